The channel array and custom style tests repeat their setup. Two tests carry the same five lines to open a registry on a database in a temporary folder, the Repair test runs one sequence three times, and the long vector type is written out in every expected order. The values that make a case different are hard to find among these lines, and a change to the setup has to be made twice. Please bring the repeated setup together, so that each test shows mainly its own inputs and expectations. Test names, checks and expected values must stay as they are.

The tests check the right things, but much of their text is preparation. StoredOrderSurvivesAndNonsenseIsMended and the custom style test that saves and reloads both begin with the same five lines: a kvtest::TempFolder, a COrvoRegistry, a RegistryApp, the databasePath assignment and the InitRegistry call. Nothing in those lines differs between the two tests. If the way a registry is opened for a test changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

The Repair test has the same problem on a smaller scale. It builds an array with Filled, calls Repair, and compares Order with an expected vector, and it does this three times under the names doubled, several and nonsense. Each case takes three lines, while its real content is two short lists. Since input and result stand on different lines, the mapping that the test is about has to be put together by the reader.

There is also the type. Order returns std::vector<std::uint32_t>, and each expected order spells that type out again inside the extra parentheses that the EXPECT_EQ macro needs around a braced list. An alias inside the anonymous namespace, ChannelOrder, says what the vector stands for and shortens those expectations. It is the same type, so the comparison and the way a failing value is printed do not change.

For the registry I want a small struct, StoredSettings, that owns the folder and the registry and opens the database in its constructor. The obvious alternative is a gtest fixture with TEST_F. However, gtest does not allow TEST and TEST_F in one suite, and ChannelArrayTest also holds tests that need no registry. I would have to give all of them a database, or move the stored order test to another suite and so change its name. A local object avoids both.

A function that returns a ready COrvoRegistry is not an option either, because the class deletes its copy constructor and that leaves it without a move as well. A named local therefore cannot be returned. The folder also has to live as long as the registry, so one owner for both is the natural shape. InitRegistry returns void, so calling it from a constructor hides no result that the tests look at today.

The member order in that struct matters. In the present tests folder is declared before registry, so the registry is destroyed first and the folder is removed after it. The registry has a thread that writes to the file, and its destructor probably has to finish with the database while the folder still exists. Members are destroyed in reverse order of declaration, so folder must come before registry in the struct too. I put this into the comment, because someone could otherwise swap the two members without noticing.

In the two tests I bind a local reference named registry to the member. The calls to SaveOrder, LoadOrder, SaveToReg and GetProfileInt then keep their present form. Writing settings.registry in each call would also work, but it would lengthen lines that are already long and would touch checks that have no need to change. RegistryApp becomes a local of the constructor, since neither test uses app after InitRegistry.

For arrays, the pair of a constructor call with 4 and a SetTotalCount call appears in Filled, in the test for the active channel, and for loaded in the stored order test. A helper that takes the count, FourPerPage, covers these three places. Filled then only has to write the values, and its comment can keep the remark about multiples of four. The page size stays fixed at four in the helper, because a second parameter would always receive the same value from these callers.

I leave the direct SetTotalCount calls in the rounding test alone. There the call itself is under test: the count goes to 6, then to 4, then to 0 on one array, and the checks depend on what the array held before. Hiding such a call in a helper would make that test harder to follow. Only its one expected order takes the shorter type name, and it still compares with 0, 1, 2, 3.

The custom style tests have the same pair for CCustomChannelStyle: a default construction followed by SetTotalCount, with 100 for style, 100 for loaded and 20 in the out of range test. StyleFor takes that number. The class holds a plain integer and an array of CChannelArray values and declares no copy restrictions, so returning it by value is fine. In the reload test the second object still gets its 100 channels before LoadFromReg runs, which keeps the sequence of calls on it.

The repair helper, Repaired, takes the starting order and returns the order that Repair leaves. Take the input 3, 3, 3, 1. At present Filled makes an array of four slots in one page, several.Repair() mends it, and Order(several) is compared with 3, 0, 2, 1. With the helper the same three calls happen in the same sequence, and the check compares Repaired({3, 3, 3, 1}) with 3, 0, 2, 1. The result is equal, and both lists now stand on one line.

The same holds for 0, 9, 2, 3, where 9 lies outside the four channels and the expected result is the plain order 0, 1, 2, 3. A small gain comes with a failure: gtest prints the source text of the compared expressions, so the message would contain the input list instead of only the variable name nonsense. I keep three separate EXPECT_EQ lines instead of a loop over a table, because each failure then points to its own line without a SCOPED_TRACE.

A braced list inside a macro argument needs care, because the preprocessor splits at commas that are not within parentheses. In Repaired({0, 1, 1, 3}) the call's own parentheses protect them, whereas the expected ChannelOrder{0, 1, 2, 3} still needs its additional pair. Filled can take its values by const reference, since it only reads them, and a braced list binds to that just as well. The cast of values.size() to std::uint32_t stays where the size is turned into a count.

What has to be pinned down is pinned down already, so no new case is needed. The stored order must still load as 3, 2, 1, 0, a missing key must still fail with true and leave 3 in front, and it must still reset the order with false. Test and suite names stay, so any filter that selects them keeps working. The thing to check in review is that every EXPECT line has its counterpart with the same inputs and the same expected values.

@@ -16,25 +16,61 @@
 
 namespace {
 
+// Channel numbers by position.
+using ChannelOrder = std::vector<std::uint32_t>;
+
 // Runs to GetTotalCount, so slots added by rounding up are read as well.
-std::vector<std::uint32_t> Order(const CChannelArray& array) {
-    std::vector<std::uint32_t> order;
+ChannelOrder Order(const CChannelArray& array) {
+    ChannelOrder order;
     for (std::uint32_t i = 0; i < array.GetTotalCount(); ++i) {
         order.push_back(array.GetIdx(i));
     }
     return order;
 }
 
+// An array in its default order, with the count rounded up to whole pages of four.
+CChannelArray FourPerPage(std::uint32_t count) {
+    CChannelArray array(4);
+    array.SetTotalCount(count);
+    return array;
+}
+
 // Page size is four, so the given values fill whole pages only when their count is a multiple of
 // four, as in every use here.
-CChannelArray Filled(std::vector<std::uint32_t> values) {
-    CChannelArray array(4);
-    array.SetTotalCount(static_cast<std::uint32_t>(values.size()));
+CChannelArray Filled(const ChannelOrder& values) {
+    CChannelArray array = FourPerPage(static_cast<std::uint32_t>(values.size()));
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         array.SetIdx(i, values[i]);
     }
     return array;
 }
+
+// The order that Repair leaves when it starts from the given one.
+ChannelOrder Repaired(const ChannelOrder& values) {
+    CChannelArray array = Filled(values);
+    array.Repair();
+    return Order(array);
+}
+
+// All seven grids, each for this many channels.
+CCustomChannelStyle StyleFor(std::uint32_t channels) {
+    CCustomChannelStyle style;
+    style.SetTotalCount(channels);
+    return style;
+}
+
+// An open registry on a database in a temporary folder. The folder is declared first, so that it
+// is removed only after the registry is gone.
+struct StoredSettings {
+    StoredSettings() {
+        RegistryApp app;
+        app.databasePath = folder.File("settings.db");
+        registry.InitRegistry(false, app);
+    }
+
+    kvtest::TempFolder folder;
+    COrvoRegistry registry;
+};
 
 // With four per page, 5 rounds to 8 slots in 2 pages. GetAt(1, 1) reads slot 1*4+1 = 5, which
 // holds its own number by default. A page past the end, even 0xFFFFFFFF, reads -1.
@@ -52,7 +88,7 @@
     array.SetTotalCount(6);
     EXPECT_EQ(array.GetIdx(0), 7u);
     array.SetTotalCount(4);  // 7 is out of range now
-    EXPECT_EQ(Order(array), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(array), (ChannelOrder{0, 1, 2, 3}));
     // With no channels no page can be chosen, and FindChannel answers 0 for a channel it lacks.
     array.SetTotalCount(0);
     EXPECT_FALSE(array.SetCurPage(0));
@@ -63,22 +99,15 @@
 // rest take the missing values in ascending order: {3,3,3,1} becomes {3,0,2,1}. A value past the
 // range, 9 among four, ends as the plain order 0..3.
 TEST(ChannelArrayTest, RepairMendsDoublesAndResetsNonsense) {
-    CChannelArray doubled = Filled({0, 1, 1, 3});
-    doubled.Repair();
-    EXPECT_EQ(Order(doubled), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    CChannelArray several = Filled({3, 3, 3, 1});
-    several.Repair();
-    EXPECT_EQ(Order(several), (std::vector<std::uint32_t>{3, 0, 2, 1}));
-    CChannelArray nonsense = Filled({0, 9, 2, 3});
-    nonsense.Repair();
-    EXPECT_EQ(Order(nonsense), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Repaired({0, 1, 1, 3}), (ChannelOrder{0, 1, 2, 3}));
+    EXPECT_EQ(Repaired({3, 3, 3, 1}), (ChannelOrder{3, 0, 2, 1}));
+    EXPECT_EQ(Repaired({0, 9, 2, 3}), (ChannelOrder{0, 1, 2, 3}));
 }
 
 // 12 channels in pages of four: 12 is one past the last index, so SetCurAct refuses it. Choosing
 // page 1 moves the active channel to that page's first, 4.
 TEST(ChannelArrayTest, ActiveChannelFollowsThePage) {
-    CChannelArray array(4);
-    array.SetTotalCount(12);
+    CChannelArray array = FourPerPage(12);
     EXPECT_TRUE(array.SetCurAct(2));
     EXPECT_FALSE(array.SetCurAct(12));
     EXPECT_TRUE(array.SetCurPage(1));
@@ -92,36 +121,28 @@
 }
 
 TEST(ChannelArrayTest, StoredOrderSurvivesAndNonsenseIsMended) {
-    kvtest::TempFolder folder;
-    COrvoRegistry registry;
-    RegistryApp app;
-    app.databasePath = folder.File("settings.db");
-    registry.InitRegistry(false, app);
+    StoredSettings settings;
+    COrvoRegistry& registry = settings.registry;
     CChannelArray array = Filled({3, 2, 1, 0});
     array.SaveOrder(registry, "s", "4ChList");
-    CChannelArray loaded(4);
-    loaded.SetTotalCount(4);
+    CChannelArray loaded = FourPerPage(4);
     // The last argument decides a missing key. With true, LoadOrder fails and leaves the order as
     // it was, with 3 still first. With false it succeeds and resets to 0..3.
     EXPECT_TRUE(loaded.LoadOrder(registry, "s", "4ChList", true));
-    EXPECT_EQ(Order(loaded), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Order(loaded), (ChannelOrder{3, 2, 1, 0}));
     EXPECT_FALSE(loaded.LoadOrder(registry, "s", "missing", true));
     EXPECT_EQ(loaded.GetIdx(0), 3u);
     EXPECT_TRUE(loaded.LoadOrder(registry, "s", "missing", false));
-    EXPECT_EQ(Order(loaded), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(loaded), (ChannelOrder{0, 1, 2, 3}));
 }
 
 // Style 2 is a 5 by 4 grid of 20 cells, so page 2 starts at channel 40. SaveToReg writes every
 // style's list under "Server\\CustomChannelStyle", each key prefixed by its grid. The 7 by 6 count
 // is 126 because 100 channels at 42 a page round up to three pages.
 TEST(CustomChannelStyleTest, SavesAllAndRestoresTheActiveChannelFromThePage) {
-    kvtest::TempFolder folder;
-    COrvoRegistry registry;
-    RegistryApp app;
-    app.databasePath = folder.File("settings.db");
-    registry.InitRegistry(false, app);
-    CCustomChannelStyle style;
-    style.SetTotalCount(100);
+    StoredSettings settings;
+    COrvoRegistry& registry = settings.registry;
+    CCustomChannelStyle style = StyleFor(100);
     style.SetStyleAndPage(2, 2);
     EXPECT_EQ(style.GetColumns(), 5u);
     EXPECT_EQ(style.GetRows(), 4u);
@@ -130,8 +151,7 @@
     EXPECT_EQ(registry.GetProfileInt("Server\\CustomChannelStyle", "5x4ChListCurActIdx", 0), 47u);
     EXPECT_EQ(registry.GetProfileInt("Server\\CustomChannelStyle", "7x6ChListCount", 0), 126u);
 
-    CCustomChannelStyle loaded;
-    loaded.SetTotalCount(100);
+    CCustomChannelStyle loaded = StyleFor(100);
     loaded.LoadFromReg(registry, "Server");
     EXPECT_EQ(loaded.GetStyle(), 2u);
     EXPECT_EQ(loaded.GetCurrent().GetCurAct(), 2u);  // the page's number
@@ -143,8 +163,7 @@
 
 // 20 channels at 16 a page give pages 0 and 1, so page 99 is clamped to the last, 1.
 TEST(CustomChannelStyleTest, StyleOutOfRangeActsAsTheFirst) {
-    CCustomChannelStyle style;
-    style.SetTotalCount(20);
+    CCustomChannelStyle style = StyleFor(20);
     style.SetStyleAndPage(1, 99);
     EXPECT_EQ(style.GetPageSize(), 16u);
     EXPECT_EQ(style.GetCurPage(), 1u);
